The tab checks for the English captions stop at the first wrong tab, and a wrong visibility is reported without saying which tab it belongs to. They also pass when the right caption sits over the wrong page. Each tab should be checked independently for its page, position, caption and visibility, with failures naming the page, so that one run shows everything that is wrong.

The tab part of windowAndHiddenControls() walks over PageControl1 in a for loop and compares each tab with two parallel lists, captions and visible. QCOMPARE returns from the test function when it fails, so the first mismatch ends the loop and the remaining tabs go unchecked. The isHidden() checks just above have the same effect: if cbbIntype is not hidden, no tab is checked at all. A visibility mismatch is also hard to read, because the message shows the expression isTabVisible(i) with true and false, but not the value of i.

The second problem is what the loop leaves out. It reads the caption and the visibility at a position, but never asks which page lies there. Suppose the pages tsmouse and tsabsmouse trade places while captions and visibility are still assigned by position. Tab 2 then reads "Mouse" and is visible, tab 3 reads "绝对坐标鼠标" and is hidden, and the present loop passes although the Mouse tab opens the wrong page. With the page checked as well, the tsmouse row finds index 3 where it expects 2, and the tsabsmouse row finds 2 where it expects 3, so both fail.

I use a data-driven test with one row per tab, tagged with the object name of the page. Qt Test runs every row even when an earlier one fails, and it prints the tag with the failure. If tab 3 were visible and tab 9 hidden by mistake, the loop would stop at i = 3, whereas the rows tsabsmouse and tspi now fail separately. Putting the index into a QVERIFY2 message inside the loop would identify the tab, but it would still stop at the first failure and keep the two lists that have to be aligned by hand. A row keeps index, caption and visibility together.

The page order is not a guess: TForm1 declares the pages of PageControl1 in index order 0 to 9, and its controls carry their member names as object names. The row looks the page up with control() and verifies the pointer first, so a mistyped tag fails its row. Comparing indexOf() with the expected index comes next, because a page that is missing from the tab widget gives -1. The caption and visibility are therefore only read once the page is known to be at that index.

The count check has to stay in windowAndHiddenControls(), since ten rows can't notice an extra tab appended after them. Its comment should now say that, because it no longer protects list access in a loop. The expected captions and visibility values carry over exactly, including the Chinese captions and the spelling "MultiMdeia KB", since the test pins down what the form shows today. The only new expectation is which page belongs to each index.

@@ -94,6 +94,36 @@
         QCOMPARE(WidgetText(w), text);
     }
 
+    // Each row tag is the object name of a page. With a row of its own, a wrong tab is reported by
+    // name and does not keep the tabs after it from being checked.
+    void tabPages_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("TabSheet1") << 0 << "Keyboard" << true;
+        QTest::newRow("tsmk") << 1 << "MultiMdeia KB" << true;
+        QTest::newRow("tsmouse") << 2 << "Mouse" << true;
+        QTest::newRow("tsabsmouse") << 3 << "绝对坐标鼠标" << false;
+        QTest::newRow("TabSheet3") << 4 << "String" << false;
+        QTest::newRow("tsjoy") << 5 << "游戏杆" << false;
+        QTest::newRow("tspc") << 6 << "PC KM" << false;
+        QTest::newRow("tsabout") << 7 << "技术支持" << false;
+        QTest::newRow("tsother") << 8 << "其他设置" << false;
+        QTest::newRow("tspi") << 9 << "批量设置" << true;
+    }
+    void tabPages() {
+        QFETCH(int, index);
+        QFETCH(QString, caption);
+        QFETCH(bool, visible);
+        QWidget* page = control(QTest::currentDataTag());
+        QVERIFY(page);
+        QTabWidget* tabs = form_->PageControl1;
+        // The caption alone would not show that it sits over the wrong page.
+        QCOMPARE(tabs->indexOf(page), index);
+        QCOMPARE(tabs->tabText(index), caption);
+        QCOMPARE(tabs->isTabVisible(index), visible);
+    }
+
     void items_data() {
         QTest::addColumn<QString>("group");
         QTest::addColumn<QStringList>("items");
@@ -131,16 +161,8 @@
         QVERIFY(form_->cbbIntype->isHidden());
 
         QTabWidget* tabs = form_->PageControl1;
+        // tabPages() has a row for each of these ten; only the count reveals an extra tab after them.
         QCOMPARE(tabs->count(), 10);
-        const QStringList captions{"Keyboard", "MultiMdeia KB", "Mouse",    "绝对坐标鼠标", "String",
-                                   "游戏杆",   "PC KM",         "技术支持", "其他设置",     "批量设置"};
-        // Runs parallel to captions: tabs 0, 1, 2 and 9 are visible, the other six hidden. The
-        // count check above returns on a mismatch, which keeps the loop inside both lists.
-        const QList<bool> visible{true, true, true, false, false, false, false, false, false, true};
-        for (int i = 0; i < tabs->count(); ++i) {
-            QCOMPARE(tabs->tabText(i), captions[i]);
-            QCOMPARE(tabs->isTabVisible(i), visible[i]);
-        }
     }
 
     void accessibleNamesFollowTheCaptions() {
